The cold start benchmark says the game and the trivial SDL floor are started turn about, but each is timed in its own block of runs. If the machine warms up or slows down between the blocks, the gap between the two medians is wrong. Make BM_ColdStartBrasslyn alternate the two programs and report, beside median_ms, the floor's median from the same rounds, the game's cost over the floor and how far that cost scatters. Its Time column may cover both programs. A failure should name the program that failed. Keep both benchmark names, and let the floor's benchmark run the floor alone.

The head comment says that both programs are started with the dummy drivers, "turn about", and that the median of each is reported. The code does not do that. Report takes one argument list, runs it once to page the files in, and then runs the same program kRuns times. BM_ColdStartTrivialSdl calls it with the floor and BM_ColdStartBrasslyn calls it with the game, so all timed runs of one program finish before the other benchmark begins.

That matters because the floor exists to be compared with. The useful question is how much the game costs beyond a minimal SDL program, and today a reader has to subtract one row's median_ms from the other's. Any change in the machine between the two blocks, such as a clock speed dropping or another process starting, goes straight into that difference and looks like a change in the game.

Suppose the floor truly takes 20 ms and the game 60 ms, and the machine becomes 10 ms slower per start just as the second block begins. Under the present lines the floor's row gives 20 and the game's row gives 70, so the apparent cost over the floor is 50 ms instead of 40. Nothing in the report hints that 10 ms of that belongs to the machine.

Now let the same slowdown arrive after seven of the fifteen rounds, with the programs alternating. The floor has seven times of 20 and eight of 30, so its median is 30, and the game's median is 70 by the same count. Every round still shows a difference of 40, so the median of the differences is 40 and its deviation is 0. The slowdown moves both medians, but it leaves the cost alone.

I therefore want one function that takes a list of programs and runs them in rounds, with each program started once per round in the order given. TimeTurnAbout does this and returns the times per program, indexed by round. With a single program in the list it does exactly what the old loop does: one untimed run, then kRuns timed ones. The floor's benchmark can use it without a special case.

The cost over the floor should come from the rounds and not from subtracting the two medians. The medians can come from different rounds, whereas a difference within one round compares two starts that happen right after each other. Take three rounds with the floor at 20, 20 and 50 and the game at 60, 90 and 60. The differences are 40, 70 and 10, and their median is 40.

A single cost figure does not say whether a 3 ms change between two builds means anything, so I also report the scatter. MedianDeviation takes the median distance from the median. For the differences 40, 70 and 10 the distances are 0, 30 and 30, which gives 30 and warns that the 40 is weak. I prefer this to a standard deviation because one stalled start would dominate a squared measure, and the benchmark already relies on medians for the same reason.

I considered making both rows share one set of alternating rounds. That needs state that outlives a benchmark function, and repeated runs of a benchmark would then either report the same samples again or need some bookkeeping to pair up. It would also make the floor's row start the game. Letting the game's row carry its own floor_ms keeps each benchmark self-contained, and filtering for the game alone still gives the full comparison.

The price is that the game's row now starts 32 processes instead of 16, counting the untimed first run of each program. Its Time column grows accordingly, because the whole loop is the single iteration that Iterations(1) asks for. That column never was the start-up time, since it already covered all the runs together. The figure to read is median_ms, which keeps its name and its meaning on both rows.

The floor's row stays on its own deliberately. It keeps working when the game cannot start, and its result remains what it is now. The two median_ms values are therefore still taken in separate blocks, and subtracting them by hand has the old weakness. The head comment has to say so plainly: the floor's row runs the floor alone, and the comparison belongs to the game's row.

Failure handling needs one change. RunOnce returns a negative time for a failed run, and Report answers with "the program failed", which was clear enough while a row ran only one program. With two in a row it no longer says which one broke. The first element of each argument list is the path that is started, so using it in the message identifies the program without a separate name for each. The benchmark is still skipped with an error and sets no counters.

TimeTurnAbout returns an empty result on failure, and both callers leave before they index into it. Returning directly from inside the state loop matches what Report does after SkipWithError. The first, untimed run of each program still ignores its result. A program that is broken outright fails again in the first round and is reported there, so checking the untimed run would add little.

I keep the order within a round fixed, floor first and then game. Swapping the order every other round would cancel a tiny bias under steady drift, because the game always starts slightly later. However, the game would then sometimes follow itself and sometimes the floor, so its runs would no longer start under the same conditions. With fifteen rounds, the drift across a single start is probably far below the scatter.

If this gets a check, it should pin down the shape of the result and not the timings. Running with the ColdStart filter should give both rows a median_ms, and only the game's row should add floor_ms, over_floor_ms and over_floor_dev_ms. Pointing the game's path at a program that exits with a failure should mark the game's row with that path, while the floor's row still completes. The arithmetic for the cost and its scatter can be checked by hand with the three rounds above.

@@ -1,11 +1,16 @@
 // Cold start to the first frame: the game, headless, from nothing to its first frame stepped
 // (start-up scene loaded over the shipped content, then one frame), beside a trivial SDL program
 // that shows one frame (bench/floor/trivial_sdl.cpp). Both are started afresh as processes with the
-// dummy video and audio drivers, turn about, and the median wall time of each is reported.
+// dummy video and audio drivers, and the median wall time of each is reported (median_ms).
+// The floor's row starts the floor alone. The game's row starts the two turn about, one run of each
+// to a round, so that a machine that slows down meanwhile weighs on both alike. Beside the game's
+// median it gives the floor's from the same rounds (floor_ms), the median over the rounds of the
+// game's time less the floor's (over_floor_ms), and how far the rounds scatter about that
+// (over_floor_dev_ms, the median distance from it). Compare by these, not across the two rows.
 // Each is timed from the spawn to the byte it writes on a pipe (descriptor 3) once its first frame
 // is out: the game with --ready-fd 3, the floor right after its first SDL_RenderPresent. Neither
 // one's shutdown is in the figure; each is then let run to its end and reaped, untimed.
-// Run with --benchmark_filter=ColdStart.
+// Run with --benchmark_filter=ColdStart (ColdStartBrasslyn is enough for the comparison).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +36,14 @@
 namespace brasslyn {
 namespace {
 
-constexpr int kRuns = 15;
+using Args = std::vector<std::string>;  // a program's path, then its arguments
+
+constexpr int kRuns = 15;    // timed runs of each program in a benchmark, one to a round
 constexpr int kReadyFd = 3;  // where each program is told to signal its first frame
 
 // Wall time from the spawn to the program's first frame, in milliseconds; negative when it failed
 // (no byte before it closed the pipe, or a failing exit).
-double RunOnce(const std::vector<std::string>& args) {
+double RunOnce(const Args& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -70,7 +78,7 @@
 
 struct Programs {
     std::filesystem::path dir;
-    std::vector<std::string> game, floor;
+    Args game, floor;
     Programs() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -98,29 +106,57 @@
     return programs;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args) {
-    std::vector<double> ms;
+// Runs the programs turn about as the benchmark's one iteration: kRuns rounds, each starting every
+// program once in the order given. Returns each program's times in milliseconds, by round; empty
+// when a run failed, the benchmark then skipped with an error naming the program.
+std::vector<std::vector<double>> TimeTurnAbout(benchmark::State& state,
+                                               const std::vector<const Args*>& programs) {
+    std::vector<std::vector<double>> ms(programs.size());
     for (auto _ : state) {
-        RunOnce(args);  // the first run pages the files in: a cold start here is a cold process
-        for (int i = 0; i < kRuns; ++i) {
-            double t = RunOnce(args);
-            if (t < 0) {
-                state.SkipWithError("the program failed");
-                return;
+        // The first run of each pages its files in: a cold start here is a cold process.
+        for (const Args* args : programs) RunOnce(*args);
+        for (int round = 0; round < kRuns; ++round) {
+            for (size_t p = 0; p < programs.size(); ++p) {
+                double t = RunOnce(*programs[p]);
+                if (t < 0) {
+                    state.SkipWithError((programs[p]->front() + " failed").c_str());
+                    return {};
+                }
+                ms[p].push_back(t);
             }
-            ms.push_back(t);
         }
     }
-    state.counters["median_ms"] = bench::Median(ms);
+    return ms;
+}
+
+// How far samples scatter: the median distance from their median, which one stalled run hardly moves.
+double MedianDeviation(const std::vector<double>& samples) {
+    const double median = bench::Median(samples);
+    std::vector<double> distances;
+    for (double s : samples) distances.push_back(std::abs(s - median));
+    return bench::Median(distances);
 }
 
 void BM_ColdStartTrivialSdl(benchmark::State& state) {
-    Report(state, TheProgrammes().floor);
+    const auto ms = TimeTurnAbout(state, {&TheProgrammes().floor});
+    if (ms.empty()) return;
+    state.counters["median_ms"] = bench::Median(ms[0]);
 }
 BENCHMARK(BM_ColdStartTrivialSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartBrasslyn(benchmark::State& state) {
-    Report(state, TheProgrammes().game);
+    const Programs& programs = TheProgrammes();
+    const auto ms = TimeTurnAbout(state, {&programs.floor, &programs.game});
+    if (ms.empty()) return;
+    const std::vector<double>& floorMs = ms[0];
+    const std::vector<double>& gameMs = ms[1];
+    // Taken within each round, where the two starts are neighbours, not between the two medians.
+    std::vector<double> over;
+    for (size_t round = 0; round < gameMs.size(); ++round) over.push_back(gameMs[round] - floorMs[round]);
+    state.counters["median_ms"] = bench::Median(gameMs);
+    state.counters["floor_ms"] = bench::Median(floorMs);
+    state.counters["over_floor_ms"] = bench::Median(over);
+    state.counters["over_floor_dev_ms"] = MedianDeviation(over);
 }
 BENCHMARK(BM_ColdStartBrasslyn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
